The job window's tests say too little about jobs that cannot be cancelled. For such a window only Escape is tried, although the system's closing and a call of `cancel()` have to be ignored as well. Where cancelling is allowed, `cancel()` is not tried as a way, and the tests of the ways do not look at `isStopping()`.

Please cover these cases, also for a running job whose function takes no `CBPJobControl`: it has to reach its end and deliver its value. A user must not appear to stop work that goes on regardless. Keep the present checks.

The test `cancelling` goes through four values of `how`, and the last one, "forbidden", is not a way of cancelling at all. It describes the window: the constructor gets `how != "forbidden"` as its second argument, so this pass is the one with a window that cannot be cancelled. One string therefore answers two questions, namely what kind of window is made and how it is asked to cancel.

The consequence shows in the inner loop. The value "forbidden" is neither "button" nor "system", so it falls into the last branch, which sends Escape. That is the single kind of request that a non-cancellable window ever gets in this test. Closing by the system is tried only on a cancellable window.

This matters because the header promises more. `CBPJobWindow` says that its Cancel button, Escape and the system's closing do nothing where the window cannot be cancelled, and it says the same of the public slot `cancel()`. If the handling of the system's closing forgot to ask whether cancelling is allowed, the window could vanish or claim to be stopping, and this test would still pass.

There is a second gap on the allowed side. `cancel()` is public, and an application that makes such a window by itself may call it, but it is not among the values of `how`. The checks after the loop count the signal and look at the button and its text, yet they do not read `isStopping()`, which is what a program would ask.

I want to separate the two questions. `cancelling` keeps only windows that allow it and gets "slot" as a fourth way, next to "button", "Escape" and "system". A new test, `cannotBeCancelled`, makes windows with `false` and tries the three ways that exist without a button. The requests move into a helper, `askToCancel`, because several tests need the same branches.

I could instead keep one loop and add values such as "forbidden system" and "forbidden slot". That would need more string comparisons in the constructor call, in the branches and in the expected signal count, and the early `continue` would remain. A nested loop over a `bool` has a similar flaw, since the button has to be skipped for one of its two values. Two short tests state two expectations more clearly, and a failure then names the right one.

Two values show the difference. With "forbidden", the present code creates the window with `false`, sends Escape twice, expects the window to be visible and the signal count to be 0, and skips the remaining checks. In `cannotBeCancelled` the value "Escape" does the same and expects the same 0. In addition, "system" calls `closeBySystem` twice and "slot" calls `cancel()` twice, each on a new window, and again the count has to be 0. Each pass also expects `isStopping()` to be false and the text "The job stops as soon as it can" to be absent.

On the cancellable side, "slot" would fall into the Escape branch if it were merely put into the present list, so the helper needs a branch for it. With that branch the two calls of `cancel()` have to produce one signal, because the header says that the slot does nothing for the second time. After that the existing expectations apply to it as to the others: a disabled button with "Stopping..." and the label that says that the job stops as soon as it can.

I also want to pin down when the state changes. `stopping` is a property whose notify signal is `cancelled`, so a receiver that reads `isStopping()` in its slot should get true. The header allows the receiver to delete the window there, so the window has to set its state before it emits. A small connection that stores `isStopping()` at the moment of the signal checks this, and a check of `isStopping()` after the loop covers the state that remains.

A window made by hand is only half of the matter, because most windows come from `CBPJob::run`. There the signature of the function decides: one that takes a `CBPJobControl &` can be cancelled, and one that takes nothing cannot. `runsToItsEnd` passes a function without a parameter, waits for the window, checks that it has neither the flag nor the button, and tries the three ways on it. The function returns 7, so `isDone()` and `value()` together show that the job was not cut short and that its result has arrived. The opposite needs just one more line in `keepsItsWindowFromInput`, where the window of the job is expected to be cancellable before its button is clicked.

Such a job brings a danger of its own. Its function ends only when `ends` becomes true, and nothing else can tell it to stop. `AWAIT` and `QVERIFY` probably leave the surrounding lambda when they fail, so an assignment at the end of the lambda would be skipped, and `run` would keep waiting. I therefore set `ends` from a `qScopeGuard`, which works on each way out of the lambda. It needs the include of `QScopeGuard`, which is part of the Qt Core library that the tests use anyway.

The guard makes a second check necessary. If the lambda leaves early, the job still finishes properly, and the result alone would look right. The variable `tried` becomes true only after the last request, and the test verifies it once `run` has returned. The local pointer `job` stays usable during the requests, since the function cannot finish before the guard runs and a request is not supposed to close the window.

In `looks` there is already a window without a button, `plain`, and the check there asks only for the missing button. I add the flag for both windows: `isCancellable()` has to be true for the one made with `true` and false for `plain`. This ties the getter to the constructor's argument without opening another window.

The checks that exist today all keep their place or move with their case. The button, Escape and system passes expect one signal as before, and the Escape pass on a forbidding window still expects exposure, modality, visibility and no signal. The library itself does not change, and the new expectations rest on what its header promises. The comment at the top of the file gets a sentence about the helper, so that a reader knows that cancelling is tried on both kinds of window.

@@ -5,7 +5,8 @@
  * given sync object, and a parent that is deleted. Most tests schedule a timer on the GUI thread
  * before a blocking CBPJob::run, so that their checks run while the job is under way. shownWindow
  * finds the job window among the top-level widgets. The tests expect that window to appear no
- * sooner than kDelay.
+ * sooner than kDelay. askToCancel holds the ways of cancelling; they are tried where the job can be
+ * cancelled and where it cannot.
  */
 #include "Acts.h"
 #include "Await.h"
@@ -22,6 +23,7 @@
 #include "sync/RemainingTime.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using lumqt::platform::TaskBar;
@@ -60,6 +62,20 @@
     for (const CBPLabel *label : labels)
         texts << label->text();
     return texts;
+}
+
+// Asks the window once to cancel. "button" is only for a window that has one; what is not known
+// here means Escape.
+void askToCancel(CBPJobWindow &window, const QString &how)
+{
+    if (how == "button")
+        click(window.GetBtn(kCancel), Click::Space);
+    else if (how == "system")
+        closeBySystem(window);
+    else if (how == "slot")
+        window.cancel();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -138,34 +154,82 @@
         QCOMPARE(CBPJobWindow("Copying", true, new QWidget(&other)).title(), QString("Other"));
         const CBPJobWindow plain("Copying", false, nullptr);
         QVERIFY(!const_cast<CBPJobWindow &>(plain).GetBtn(kCancel));
+        QVERIFY(window.isCancellable() && !plain.isCancellable());
     }
 
     void cancelling()
     {
-        for (const QString how : {"button", "Escape", "system", "forbidden"}) {
-            CBPJobWindow window("Copying", how != "forbidden", nullptr);
+        for (const QString how : {"button", "Escape", "system", "slot"}) {
+            CBPJobWindow window("Copying", true, nullptr);
+            QSignalSpy cancelled(&window, &CBPJobWindow::cancelled);
+            // Who hears of it finds the window stopping already.
+            bool stoppingWhenTold = false;
+            connect(&window, &CBPJobWindow::cancelled, &window,
+                    [&] { stoppingWhenTold = window.isStopping(); });
+            window.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, kPatience));
+            QVERIFY(window.isModal());
+            QVERIFY(!window.isStopping());
+            // Twice, to check that a second request does not emit cancelled again.
+            for (int time = 0; time < 2; ++time)
+                askToCancel(window, how);
+            // The window stays up after a cancel until the job ends.
+            QVERIFY(window.isVisible());
+            QCOMPARE(cancelled.size(), 1);
+            QVERIFY(stoppingWhenTold && window.isStopping());
+            QVERIFY(!window.GetBtn(kCancel)->isEnabled());
+            QCOMPARE(window.GetBtn(kCancel)->text(), QString("Stopping..."));
+            QVERIFY(textsOf(window).contains("The job stops as soon as it can"));
+        }
+    }
+
+    // There is no button then, and the other ways do nothing.
+    void cannotBeCancelled()
+    {
+        for (const QString how : {"Escape", "system", "slot"}) {
+            CBPJobWindow window("Copying", false, nullptr);
             QSignalSpy cancelled(&window, &CBPJobWindow::cancelled);
             window.open();
             QVERIFY(QTest::qWaitForWindowExposed(&window, kPatience));
             QVERIFY(window.isModal());
-            // Twice, to check that a second request does not emit cancelled again.
-            for (int time = 0; time < 2; ++time) {
-                if (how == "button")
-                    click(window.GetBtn(kCancel), Click::Space);
-                else if (how == "system")
-                    closeBySystem(window);
-                else
-                    QTest::keyClick(&window, Qt::Key_Escape);
+            for (int time = 0; time < 2; ++time)
+                askToCancel(window, how);
+            QVERIFY(window.isVisible());
+            QCOMPARE(cancelled.size(), 0);
+            // Nor does the window claim that the job is about to stop.
+            QVERIFY(!window.isStopping());
+            QVERIFY(!textsOf(window).contains("The job stops as soon as it can"));
+        }
+    }
+
+    // A function that takes no CBPJobControl goes on to its end, whatever the user tries.
+    void runsToItsEnd()
+    {
+        QWidget window;
+        showActive(window);
+        std::atomic<bool> ends{false};
+        bool tried = false;
+        QTimer::singleShot(0, &window, [&] {
+            // Nothing else ends the job, so this has to happen where a check fails, too.
+            const auto end = qScopeGuard([&ends] { ends = true; });
+            AWAIT(shownWindow());
+            CBPJobWindow *job = shownWindow();
+            QVERIFY(!job->isCancellable() && !job->GetBtn(kCancel));
+            for (const QString how : {"Escape", "system", "slot"}) {
+                askToCancel(*job, how);
+                QVERIFY(job->isVisible() && !job->isStopping());
             }
-            // The window stays up after a cancel until the job ends.
-            QVERIFY(window.isVisible());
-            QCOMPARE(cancelled.size(), how == "forbidden" ? 0 : 1);
-            if (how == "forbidden")
-                continue;
-            QVERIFY(!window.GetBtn(kCancel)->isEnabled());
-            QCOMPARE(window.GetBtn(kCancel)->text(), QString("Stopping..."));
-            QVERIFY(textsOf(window).contains("The job stops as soon as it can"));
-        }
+            tried = true;
+        });
+        const auto result = CBPJob::run(&window, "Text", [&ends] {
+            while (!ends)
+                QThread::msleep(1);
+            return 7;
+        });
+        QVERIFY(tried);
+        QVERIFY(result.isDone());
+        QCOMPARE(result.value(), 7);
+        QVERIFY(!shownWindow());
     }
 
     // Nothing of the window can be used from the first moment on, and everything of others.
@@ -195,6 +259,7 @@
                     QVERIFY(clock.elapsed() >= kDelay);
                     QCOMPARE(shownWindow()->parentWidget(), &window);
                     QCOMPARE(shownWindow()->windowModality(), Qt::WindowModal);
+                    QVERIFY(shownWindow()->isCancellable()); // the function takes a CBPJobControl
                 } else {
                     QVERIFY(!shownWindow());
                     click(&button, Click::Left);
